The country and currency tables are only correct as long as whoever edits them is careful. A lost space in the currency text silently merges two codes into one. A repeated or lower-case code, or a "+" typed into a dial code, compiles just as silently. The readers also fall back to AM and AMD without anything ensuring that the tables still contain them. Such a slip would drop or distort choices companies rely on. Please make these mistakes stop the build with a message saying what is wrong. Today's table contents, their order and every reader's results must stay the same.

The tables in this file are the reference for everything else in it: a stored code counts only if a table holds it. So a slip in a table does not look like an error. It looks like a company that never allowed that entry. I want the rules that the tables must obey to be enforced by the code, because today they are partly written in comments and partly not written at all.

The currency table shows the weakness most clearly. It is one text made of two adjacent literals, split at blanks by `split(u' ')`. The comment above it warns that the blank ending the first literal matters, since without it the split would yield "RSDTRY". It also warns that a double blank would add an empty entry. Both slips compile, and nothing in `currencies()` notices them.

Take the lost blank as an example. Under the present code the table would then hold "RSDTRY" and neither RSD nor TRY. A settings map with `allowed_currencies` set to ["TRY"] and `currency` set to "TRY" would lose its only entry in the filter. The fallback would then find that TRY is unknown and put in AMD. The company would see AMD in place of TRY, and no error would appear anywhere.

The country table is built from braced pairs, so it cannot merge two entries that way, but it accepts any text in either field. A code typed as "am" would never match a stored "AM", because codes are compared exactly. A code entered twice would give two entries to any code that walks `countries()`, and the countries card does walk it. A dial code written as "+374" would no longer fit `Country`, whose header comment describes `dial` as the calling code without "+".

The fallbacks are the third gap. `allowedCountries` appends "AM" when nothing usable is stored, and `allowedCurrencies` ends with "AMD". Both are literals unrelated to the tables. If somebody removed AM from the table, the reader would return a code that its own table does not know, although the purpose of the readers is to return only known codes.

All of this is known when the file is compiled, so I check it there. A unit test could cover the same rules, but it reports later and lives apart from the table being edited. A check on first use would be worse, because a client already in someone's hands can do nothing sensible with a bad table. `static_assert` next to the data gives the person editing it an immediate message in the right place.

For that, the tables have to be constant expressions. `Country` is a plain struct of two `const char *` members, so the existing rows can initialise a `static constexpr Country table[]` without being retyped. `countries()` still returns a reference to a `QList<Country>` built once, now filled from that array. Callers therefore keep the same type, the same entries and the same order.

The currency table becomes an array with one literal per code. Checking the single text at compile time would be possible, but it would need a small splitter and would keep the awkward format. Separate literals carry a hazard of their own: a forgotten comma joins two neighbours, so "RSD" "TRY" becomes "RSDTRY" again. The length check catches exactly that, since the joined code has six letters where three are required. The same slip that passes silently today therefore ends the build with a message about the currency code.

I keep the rules narrow. A country code is two capital letters, a currency code is three, and no code occurs twice within its table. A dial code is non-empty, consists of digits and does not start with 0. I do not require dial codes to be unique, because RU and KZ share 7 and US and CA share 1, which is correct. I also do not fix the number of entries, because adding a country should not mean updating a count.

The checks are small `constexpr` templates over an array of known size, with two `codeOf` overloads so that both tables share them. They use `std::string_view` and the standard algorithms, which are `constexpr` from C++20. The program already relies on that version, since `readers.h` uses `std::identity`. The uniqueness check compares every code with every other one. That is a few thousand short comparisons at most and costs nothing at run time.

One edge case needs no rule of its own. If a country row had only its code, the dial pointer would be null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so that row fails to compile as well. The message is then less friendly than the ones I write myself, but the mistake still cannot get through.

For the fallbacks I introduce two named constants and use them both in the readers and in the assertions. That matters because an assertion about a second copy of "AM" would prove nothing once the reader's copy changed. `storedCurrency` uses AMD as its default for a missing value too, so it takes the same constant. Its result is still not checked against the table, and the comment saying so remains true.

Results at run time stay as they are. An empty map still gives ["AM"] from `allowedCountries` and ["AMD"] from `allowedCurrencies`, and a map holding only `currency` set to "EUR" still gives ["EUR"]. The currency array repeats the codes of the old text in the same order, starting with AMD and ending with MXN, which matters because the currencies card goes through them in that order.

The assertions are themselves the check of the table rules, so those rules need no separate run-time test. What is worth pinning down in tests is that the conversion lost nothing: `currencies()` has 50 entries and `countries()` has 69, as the header states, and RSD is directly followed by TRY. The empty-map results above make a good companion case for the constants. To see the checks work, it is enough to drop a comma between two currencies locally and confirm that the build stops.

@@ -2,16 +2,73 @@
  * Holds the fixed country and currency tables and reads a company's allowed lists and defaults
  * from its settings map. The readers filter stored codes through the tables and put in a fallback
  * when nothing is left, so the lists they return are not empty, and the defaults are chosen from
- * those lists. toggle computes the result of one switch without saving it.
+ * those lists. The build checks both tables: a malformed or repeated code, a malformed dial code
+ * or a missing fallback is a compile error. toggle computes the result of one switch without
+ * saving it.
  */
 #include "models/country_choices.h"
 
 #include "models/company_settings.h"
 #include "models/readers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace country_choices {
 
 namespace {
+
+// What the readers put in when nothing usable is stored. The tables below assert that they hold
+// these codes.
+constexpr const char *kFallbackCountry = "AM";
+constexpr const char *kFallbackCurrency = "AMD";
+
+// The code of a table entry, so that the checks below serve both tables.
+constexpr std::string_view codeOf(const Country &country) { return country.code; }
+constexpr std::string_view codeOf(const char *currency) { return currency; }
+
+// True when `text` has no character outside `characters`.
+constexpr bool madeOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// How many entries of the table have this code.
+template <typename Entry, std::size_t Count>
+constexpr std::ptrdiff_t timesIn(const Entry (&table)[Count], std::string_view code)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [code](const Entry &entry) { return codeOf(entry) == code; });
+}
+
+// True when every code is exactly `length` capital letters. Two currencies joined by a forgotten
+// comma fail here, since "RSD" "TRY" is the one literal "RSDTRY".
+template <typename Entry, std::size_t Count>
+constexpr bool codesHaveShape(const Entry (&table)[Count], std::size_t length)
+{
+    return std::all_of(std::begin(table), std::end(table), [length](const Entry &entry) {
+        return codeOf(entry).size() == length && madeOf(codeOf(entry), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    });
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool codesAreUnique(const Entry (&table)[Count])
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const Entry &entry) { return timesIn(table, codeOf(entry)) == 1; });
+}
+
+// True when every dial code is digits alone, without "+" or a leading 0. Repeats are allowed.
+template <std::size_t Count>
+constexpr bool dialsAreDigits(const Country (&table)[Count])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const Country &country) {
+        const std::string_view dial = country.dial;
+        return !dial.empty() && dial.front() != '0' && madeOf(dial, "0123456789");
+    });
+}
 
 // The entries of `stored` that `known` holds, once each, in the stored order.
 QStringList knownOnly(const QStringList &stored, const QStringList &known)
@@ -52,7 +109,7 @@
 {
     // Dial codes are not unique: RU and KZ share 7, US and CA share 1. Only the two-letter code
     // identifies an entry.
-    static const QList<Country> all{
+    static constexpr Country table[]{
         {"AM", "374"}, {"GE", "995"}, {"RU", "7"},   {"BY", "375"}, {"UA", "380"}, {"MD", "373"}, {"KZ", "7"},
         {"KG", "996"}, {"UZ", "998"}, {"TJ", "992"}, {"TM", "993"}, {"AZ", "994"}, {"US", "1"},   {"CA", "1"},
         {"GB", "44"},  {"IE", "353"}, {"DE", "49"},  {"FR", "33"},  {"IT", "39"},  {"ES", "34"},  {"PT", "351"},
@@ -64,17 +121,34 @@
         {"OM", "968"}, {"EG", "20"},  {"CN", "86"},  {"IN", "91"},  {"JP", "81"},  {"KR", "82"},  {"TH", "66"},
         {"SG", "65"},  {"AU", "61"},  {"NZ", "64"},  {"BR", "55"},  {"AR", "54"},  {"MX", "52"},
     };
+    static_assert(codesHaveShape(table, 2), "a country code must be two capital letters");
+    static_assert(codesAreUnique(table), "a country code is in the table twice");
+    static_assert(dialsAreDigits(table), "a dial code must be digits that do not start with 0");
+    static_assert(timesIn(table, kFallbackCountry) == 1, "the fallback country is not in the table");
+
+    static const QList<Country> all(std::begin(table), std::end(table));
     return all;
 }
 
 const QStringList &currencies()
 {
-    // The space that ends the first literal matters: without it the split would yield "RSDTRY" in
-    // place of RSD and TRY. A double space would add an empty entry.
-    static const QStringList all = QStringLiteral(
-        "AMD USD EUR RUB GEL BYN UAH MDL KZT KGS UZS TJS TMT AZN GBP CHF SEK NOK DKK PLN CZK HUF RON BGN RSD "
-        "TRY IRR IQD ILS LBP JOD AED SAR QAR KWD BHD OMR EGP CNY INR JPY KRW THB SGD AUD NZD CAD BRL ARS MXN")
-                                       .split(u' ');
+    static constexpr const char *table[]{
+        "AMD", "USD", "EUR", "RUB", "GEL", "BYN", "UAH", "MDL", "KZT", "KGS",
+        "UZS", "TJS", "TMT", "AZN", "GBP", "CHF", "SEK", "NOK", "DKK", "PLN",
+        "CZK", "HUF", "RON", "BGN", "RSD", "TRY", "IRR", "IQD", "ILS", "LBP",
+        "JOD", "AED", "SAR", "QAR", "KWD", "BHD", "OMR", "EGP", "CNY", "INR",
+        "JPY", "KRW", "THB", "SGD", "AUD", "NZD", "CAD", "BRL", "ARS", "MXN",
+    };
+    static_assert(codesHaveShape(table, 3), "a currency code must be three capital letters");
+    static_assert(codesAreUnique(table), "a currency code is in the table twice");
+    static_assert(timesIn(table, kFallbackCurrency) == 1, "the fallback currency is not in the table");
+
+    static const QStringList all = [] {
+        QStringList codes;
+        for (const char *code : table)
+            codes.append(QString::fromLatin1(code));
+        return codes;
+    }();
     return all;
 }
 
@@ -85,7 +159,7 @@
     QStringList allowed =
         knownOnly(company_settings::settingList(models::member(map, "phone_allowed_countries")), countryCodes());
     if (allowed.isEmpty())
-        allowed.append(QStringLiteral("AM"));
+        allowed.append(QString::fromLatin1(kFallbackCountry));
     return allowed;
 }
 
@@ -101,7 +175,7 @@
         // With no usable list, a stored currency of EUR gives just EUR; one outside the table
         // gives AMD.
         const QString stored = storedCurrency(map);
-        allowed.append(currencies().contains(stored) ? stored : QStringLiteral("AMD"));
+        allowed.append(currencies().contains(stored) ? stored : QString::fromLatin1(kFallbackCurrency));
     }
     return allowed;
 }
@@ -113,7 +187,10 @@
 
 // The result is not checked against the table, so a caller that needs a known code must test it,
 // as allowedCurrencies does.
-QString storedCurrency(const Json &map) { return models::asString(models::member(map, "currency"), QStringLiteral("AMD")); }
+QString storedCurrency(const Json &map)
+{
+    return models::asString(models::member(map, "currency"), QString::fromLatin1(kFallbackCurrency));
+}
 
 bool countryMatches(const Country &country, const QString &search)
 {
